Console files go out without an entity tag, so a browser whose hour-old copy has expired must download the same bytes again, and a client resuming a download with If-Range always gets the whole file. Give every known file an ETag that depends only on its content. Answer GET and HEAD with 304 and no body when If-None-Match names that tag or is "*", even if a Range is also sent. Honour Range when If-Range carries exactly that tag; any other If-Range value still gets the whole file. A 416 for a known file may carry the tag too.

The console handler gives files a cache policy but no validator. Names outside assets/ that are not the index get "public, max-age=3600", so a browser keeps such a file for an hour and then has to ask again. When it asks, it has nothing to name its copy with, because the answer carried only Content-Type and Cache-Control from this step. The result is a full transfer of bytes that the browser already holds.

The same gap shows up in ServeContent. Its comment states that there is no modification time and no entity tag, and the code follows from that: if If-Range is present at all, it returns WholeFile. That is correct while no validator exists, since the condition cannot hold. But it means a client that politely guards a resumed download with If-Range is worse off than one that sends a bare Range.

Both problems have one cause, so one validator solves both. The choice is between a modification time and an entity tag. The files are compiled into the program, and a File holds only a name and its bytes, so there is no honest time to report. A build time would change for every file on each release, even for files whose bytes are the same. A tag derived from the content has neither problem.

I compute the tag as the content size and a 64-bit FNV-1a hash, both in hexadecimal inside quotes. std::hash would be shorter, but the standard does not promise the same value from one run of a program to the next, and a tag that changes on restart defeats the purpose. FNV-1a is a few lines, has fixed constants, and gives the same result on every platform as long as the bytes are read as unsigned char. The tag only has to tell one version of a file from another, so a cryptographic digest is not needed.

The natural place to hold a precomputed tag would be the FileTree, but its map goes from a name to a string_view, and that declaration lives in the header, which I want to leave alone. So I hash on each request for a known file. That is linear in the file size, which is also what WholeFile costs when it copies the data. A small range of a large file and a 304 do now pay for a pass over the whole content, and I accept that for a console's own files. If it ever matters, storing the tag beside the view is the obvious next step.

In ServeHTTP the order matters. Cache-Control and ETag have to be on the response before the condition is checked, because a 304 should carry the same policy and tag that a full answer would. That lets the browser renew its copy for another hour. Content-Type describes a body, and a 304 has none, so I determine it only after the condition has failed. This moves Cache-Control ahead of Content-Type in the header list, which has no meaning in HTTP.

If-None-Match is checked before ServeContent sees the request, so it takes precedence over Range. A client that sends both and holds the current bytes gets 304 and not a partial answer, which is the order HTTP prescribes. The method check comes earlier in the function, so only GET and HEAD should reach this point, and both get the same treatment.

If-None-Match is a list, and splitting it at commas would be wrong, because a comma may stand inside a quoted tag. I therefore walk from quote to quote: skip blanks and commas, skip an optional "W/", then take everything up to the closing quote. Weak comparison applies here, so dropping the "W/" prefix is right; a proxy that compresses an answer may well have weakened our tag. A missing opening or closing quote ends the search with no match, and the file is then sent normally, which is the safe outcome.

If-Range needs the stricter rule. Pieces of two versions must never be joined, so only the exact strong tag counts, and Trim plus a plain comparison expresses that. A date, a tag with "W/" in front, an empty value and the tag of older content all differ from the current tag, and they all lead to WholeFile as they do now. Only the exact match is new, and it continues to ParseRanges as if If-Range were absent.

Take a file outside assets/ whose content is the single byte "a". Its tag becomes "1-af63dc4c8601ec8c", with the quotes being part of the value. A GET with If-None-Match set to W/"x,y", "1-af63dc4c8601ec8c" gets 200 and the byte today, because nothing reads that header. With the new check the first tag is skipped as one unit despite its comma, the second one matches, and the answer is 304 with an empty body.

Now send the same file a request with Range "bytes=0-0" and If-Range "1-af63dc4c8601ec8c". Today HasHeader finds If-Range and WholeFile answers with 200. Afterwards the value equals the tag, so the range is parsed and the answer is a 206. If the file has since changed to other content, its tag differs, the comparison fails and the client receives the complete new file with 200.

One side effect comes from the way the response is passed along. Headers set early also appear on later error answers, so a 416 for a known file will now show the ETag next to the Cache-Control it already inherits. I leave that as it is, since the tag still names the current content of the file and a client can use it to restart its download. Errors raised before the lookup succeeds carry no tag.

Other code is affected little. The Linux desktop shell only calls Find on the tree, and neither that function nor its result changes. What still has to be checked is how the HTTP server frames a 304: the body is empty, and the server should not announce a Content-Length of 0 as though that were the file's length. Browsers probably tolerate it, but it deserves a look.

Tests should pin down that the ETag is the same for equal bytes and differs after a change, and that a 304 has an empty body, the ETag and Cache-Control but no Content-Type. They should cover "*", a weak form, a list with a comma inside a tag, and an unterminated quote, which must give 200. For If-Range, the exact tag should give 206, while the weak form, a date and a foreign tag should each give the whole file. A request with both a matching If-None-Match and a Range should give 304.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests for a web console from files held in memory and passes API and health
  * paths to another handler. A request is percent-decoded and routed first; what remains must be a
- * GET or HEAD for a known file, whose type and cache policy are set before the content is served
- * whole or by byte range. The file tree is checked once when it is built and only read afterwards,
+ * GET or HEAD for a known file. Its cache policy and an entity tag made from its bytes are set
+ * first. A caller that already holds those bytes gets a 304 without a body; for any other the type
+ * is set and the content is served whole or by byte range.
+ * The file tree is checked once when it is built and only read afterwards,
  * so requests share it without changing it. A single response object is handed from step to step,
  * which is why headers set early also appear on later error answers.
  */
@@ -123,11 +125,29 @@
   return "text/plain; charset=utf-8";
 }
 
+// A strong entity tag for the content: its size and the 64-bit FNV-1a hash of its bytes, in the
+// quotes that belong to the header value. It depends on the bytes alone, so a restart or a new
+// build keeps the tag of a file that did not change.
+std::string EntityTag(std::string_view data) {
+  constexpr uint64_t kOffsetBasis = 14695981039346656037ULL;
+  constexpr uint64_t kPrime = 1099511628211ULL;
+  uint64_t hash = kOffsetBasis;
+  // Reading as unsigned char gives the same tag whether or not plain char is signed.
+  for (unsigned char c : data) {
+    hash ^= c;
+    hash *= kPrime;
+  }
+  // For the one byte "a" this is "1-af63dc4c8601ec8c", quotes included.
+  return fmt::format("\"{:x}-{:016x}\"", data.size(), hash);
+}
+
 std::string_view CacheControlFor(std::string_view name) {
   // Browsers may keep these for a year without asking again, so changed content under assets/
   // needs a new file name. The index is not stored, which lets it point to new names at once.
   if (name.starts_with("assets/")) return "public, max-age=31536000, immutable";
   if (name == kIndex) return "no-store";
+  // After the hour a browser asks again and names the entity tag of its copy, so a file that did
+  // not change costs a 304 and not another download.
   return "public, max-age=3600";
 }
 
@@ -135,6 +155,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether an If-None-Match value names etag. The comparison is weak: a "W/" in front of a listed
+// tag is ignored, since a proxy may have added it. An empty value names nothing.
+bool NamesEntityTag(std::string_view header, std::string_view etag) {
+  header = Trim(header);
+  if (header == "*") return true;
+  while (true) {
+    while (!header.empty() &&
+           (header.front() == ' ' || header.front() == '\t' || header.front() == ',')) {
+      header.remove_prefix(1);
+    }
+    if (header.starts_with("W/")) header.remove_prefix(2);
+    // The end of the list and a malformed element both stop here; the file is then sent as usual.
+    if (!header.starts_with('"')) return false;
+    // Read from quote to quote and not split at commas, because a tag such as "x,y" may hold one.
+    size_t close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (header.substr(0, close + 1) == etag) return true;
+    header.remove_prefix(close + 1);
+  }
 }
 
 std::optional<uint64_t> ParseCount(std::string_view s) {
@@ -241,20 +282,24 @@
   return response;
 }
 
-// Serves content from memory: length, byte ranges (206, 416), no
-// modification time and no entity tag, so conditional requests get the
-// whole file. A range answer is never larger than the file: a Range header
+// Serves content from memory: length and byte ranges (206, 416). There is no
+// modification time, so an If-Range condition holds only when it is etag,
+// the content's entity tag; with any other the answer is the whole file.
+// A range answer is never larger than the file: a Range header
 // with more than kMaxRanges ranges, with ranges that add up to more than the
 // file, or whose multipart answer would be larger is ignored.
 httpserver::Response ServeContent(httpserver::Response response,
                                   const httpserver::Request& request, std::string_view data,
-                                  std::string_view content_type) {
+                                  std::string_view content_type, std::string_view etag) {
   uint64_t size = data.size();
   response.SetHeader("Accept-Ranges", "bytes");
   std::string range = request.Header("Range");
-  // Without a validator an If-Range condition never holds: the whole file.
-  if (range.empty() || httpserver::HasHeader(request.headers, "If-Range")) {
-    return WholeFile(std::move(response), data);
+  if (range.empty()) return WholeFile(std::move(response), data);
+  if (httpserver::HasHeader(request.headers, "If-Range")) {
+    // Compared exactly, so that parts of two versions are never joined: a date, a tag marked weak
+    // with "W/" and the tag of other content all fail here.
+    std::string condition = request.Header("If-Range");
+    if (Trim(condition) != etag) return WholeFile(std::move(response), data);
   }
   std::vector<ByteRange> ranges;
   RangeError err = ParseRanges(range, size, ranges);
@@ -392,13 +437,24 @@
   // Unknown paths get 404 and are not answered with the index page.
   if (data == nullptr) return PlainError(std::move(response), 404, "404 page not found");
 
+  // Set before the condition is checked, because a 304 carries the same cache policy and tag as a
+  // full answer; the browser renews its copy with them.
+  response.SetHeader("Cache-Control", std::string(CacheControlFor(name)));
+  std::string etag = EntityTag(*data);
+  response.SetHeader("ETag", etag);
+  // Takes precedence over a Range header: a caller that holds the current bytes needs no part of
+  // them. There is no body, so no Content-Type is set either.
+  if (NamesEntityTag(request.Header("If-None-Match"), etag)) {
+    response.status = 304;
+    return response;
+  }
+
   std::string_view content_type = ContentTypeByExtension(name);
   // The extension decides first; the bytes are examined only when it is missing or not in the
   // table.
   if (content_type.empty()) content_type = SniffContentType(*data);
   response.SetHeader("Content-Type", std::string(content_type));
-  response.SetHeader("Cache-Control", std::string(CacheControlFor(name)));
-  return ServeContent(std::move(response), request, *data, content_type);
+  return ServeContent(std::move(response), request, *data, content_type, etag);
 }
 
 httpserver::Handler NewWithFiles(httpserver::Handler api, FileTree frontend) {
